Calls that end early are not ended properly. If the goodbye in CloseCommunications is cut short by another end of the call or by an error, the caller's line is never closed and the sysop's console is not refreshed. If opening a DOOR32.SYS line fails with an error the door does not recover from, the session still counts as local, so its end clears the screen instead of giving the returning notice. And a character set the sysop named is ignored for anything sent before start-up finishes. Please make these early ends behave like ordinary ones.

The common thread is a call that stops at an awkward moment: while the line is being opened, during the first checks after it opens, or while the goodbye is being sent. The session handles the ordinary path well, but in each of these cases some state is set too late, or some work at the end is skipped.

The goodbye is the most serious case. CloseCommunications sets closing_, sends the colour reset, calls StatusNotice for a remote caller, and only then calls machine_.line().Close() and machine_.Present(). If anything throws before those two calls, neither of them happens. The guard at the top, which throws DoorExit when closing_ is already set, shows that nested ends are expected, and a nested end is exactly such a throw.

A concrete route is a termination request from the host. The watchdog calls CloseCommunications when machine_.TerminationRequested() is true, and that stays true during the goodbye. If StatusNotice prints through the output core, as it probably does, the watchdog runs again inside it and calls CloseCommunications a second time. That inner call sees closing_ and throws DoorExit through the outer one. Line::Close is documented to send what the line holds back and to leave the line as it was found, so skipping it can lose the last text and leave a serial device or socket in the door's state.

I want the outermost call to finish the job, because it is the one that started it. Closing the line in the nested call instead would pull it away while the outer frames are still using it, and closing in both places would need a record that the line is already closed. So the closing and the final Present go into one local lambda, which runs after the goodbye whether the goodbye finished or threw. When it threw, the same exception is rethrown afterwards, so a DoorError still reaches whoever handles it and a DoorExit still unwinds to main.

A destructor-based guard would do much the same, but Close and Present may themselves throw, and throwing from a destructor during unwinding terminates the program. A catch-all handler that rethrows is plainer here. I keep the lambda's normal call outside the try block, so that a failure in Close or Present is not answered by running them a second time.

The second case is in OpenCommunications. For a DOOR32.SYS line the descriptor is opened inside a try block, and only kDeviceUnavailable, number 68, leads to the standard streams. Any other DoorError is rethrown before local_mode_ and comms_mode_ are assigned. A new session starts with local_mode_ true and comms_mode_ -1, so a remote call that fails here is still marked as local. The error trap ends calls through CloseCommunications, which then takes the local branch, clears the screen and homes the cursor, where a remote call would get kReturningText.

Take a DOOR32.SYS socket on descriptor 7 whose opening fails with error 75. Today the exception leaves with local_mode_ true and comms_mode_ -1. After the change they are false and 0 before the opening is attempted, so the end of the call takes the remote branch. The machine still holds its no-line object then, and closing that does nothing.

The mode therefore has to follow the request from the moment it is chosen. It also has to be worked out again when the fallback replaces the request, because a serial descriptor gives comms_mode_ 1 while the standard streams give 0. Both assignments go into a small lambda called at those two points. The clear that depends on comms_mode_ being 0 stays after the fallback, so it still sees the final value.

The third case is the character set. The sysop can name it, but it is put on the line only in ChooseCharset, which start-up reaches after the watchdog's first check and the first look at the sysop's keys. Either of those can end the call and send the caller a text. CharsetLine passes bytes untouched until a character set is set. With UTF-8 named and an é in such a text, the caller gets the single code page 437 byte 82h today; with the set applied as soon as the line is open, he gets C3h A9h.

I considered moving the whole of ChooseCharset ahead of those checks, but for an ANSI caller it sends a query and waits for the answer, which would put that wait before the session clock starts and before a termination request is noticed. So I separate the two questions. KnownCharset answers when nobody has to be asked: the named set first, then code page 437 for local mode and for terminals that are not ANSI. If it has an answer, that goes on the line before the clock starts, and ChooseCharset returns at once. Otherwise the query happens where it does now, and until it is answered bytes pass as they are, as today.

The ordinary paths should not change. A complete goodbye still sends the reset, gives the notice, closes the line and presents, in that order, and then throws DoorExit. In local mode the screen is cleared and presented without closing a line. A descriptor that fails with kDeviceUnavailable still ends up on the standard streams with comms_mode_ 0.

Tests should pin each early end. One should make the notice throw, through a termination request or an injected error, and check that the line is closed once and that the original exception comes out. Another should fail a DOOR32.SYS opening with a number other than 68 and check that LocalMode() is false and CommsMode() matches the requested kind. A third should name UTF-8, end the call during the first watchdog check with a text holding a byte above 7Fh, and check the translated bytes on the line. It still has to be checked how the simulated line records its closing.

@@ -3,6 +3,7 @@
 #include "session/session.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -33,6 +34,16 @@
   return LineRequest::Stdio{};
 }
 
+// The caller's character set where nobody has to be asked for it: the one the
+// sysop named, else code page 437 in local mode and for ASCII and AVATAR
+// terminals (they may not understand the question, and BBS terminals speak
+// code page 437). None: an ANSI caller's terminal is to be asked.
+std::optional<Charset> KnownCharset(const LineSettings& line, bool local_mode) {
+  if (line.charset) return line.charset;
+  if (local_mode || line.emulation != Emulation::kAnsi) return Charset::kCp437;
+  return std::nullopt;
+}
+
 // -1 local, 1 direct (a serial device), 0 for the lines the host hands over
 // or the door connects to, which play the FOSSIL's part.
 std::int16_t CommsModeOf(const LineRequest::Kind& kind) {
@@ -103,7 +114,14 @@
 
   output_.SetEmulation(line_.emulation);
 
+  // The mode is set before the line is opened: when that fails, the end of
+  // the call must not take a remote call for a local one.
+  const auto set_mode = [this](const LineRequest::Kind& kind) {
+    local_mode_ = std::holds_alternative<LineRequest::Local>(kind);
+    comms_mode_ = CommsModeOf(kind);
+  };
   LineRequest request = ChooseLine();
+  set_mode(request.kind);
   std::unique_ptr<Line> line;
   if (line_.door32 && !line_.named_line &&
       !std::holds_alternative<LineRequest::Stdio>(request.kind)) {
@@ -115,10 +133,9 @@
     } catch (const DoorError& failure) {
       if (failure.number() != error::kDeviceUnavailable) throw;
       request.kind = LineRequest::Stdio{};
+      set_mode(request.kind);
     }
   }
-  local_mode_ = std::holds_alternative<LineRequest::Local>(request.kind);
-  comms_mode_ = CommsModeOf(request.kind);
   if (comms_mode_ == 0) machine_.video().Clear();
 
   auto charset_line =
@@ -126,6 +143,10 @@
   charset_line_ = charset_line.get();
   machine_.SetLine(std::move(charset_line));
   machine_.line().SetCarrierWatch(true);
+
+  // The first checks below may already end the call with a text for the
+  // caller, so a character set that is known goes on the line before them.
+  if (const auto known = KnownCharset(line_, local_mode_)) charset_line_->SetCharset(*known);
 
   StartSessionClock();
   output_.SetWatchdog(this);
@@ -136,13 +157,10 @@
 }
 
 void Session::ChooseCharset() {
-  if (line_.charset || local_mode_ || line_.emulation != Emulation::kAnsi) {
-    charset_line_->SetCharset(line_.charset.value_or(Charset::kCp437));
-    return;
-  }
-  // An ANSI caller's terminal is asked; ASCII and AVATAR terminals may not
-  // understand the question, and BBS terminals speak code page 437. Answers
-  // that come too late for the choice are still no keys.
+  // A character set known without asking is on the line since it was opened.
+  if (KnownCharset(line_, local_mode_)) return;
+  // An ANSI caller's terminal is asked. Answers that come too late for the
+  // choice are still no keys.
   TerminalAnswer answer = QueryTerminalCharset(machine_, *charset_line_);
   charset_line_->SetCharset(answer.charset);
   charset_line_->PutBack(answer.keys);
@@ -150,21 +168,33 @@
 }
 
 void Session::CloseCommunications() {
+  // An end met during the goodbye: the call that began it, further up the
+  // stack, gives the line and the screen back.
   if (closing_) throw DoorExit{};
   closing_ = true;
-  if (output_.emulation() != Emulation::kAscii) {
-    static constexpr std::string_view kReset = "\x1b[0m";
-    output_.SendToLine(kReset);
-    output_.ShowLocal(kReset);
-  }
-  if (local_mode_) {
-    machine_.video().Clear();
-    machine_.video().SetCursor(1, 1);
-  } else {
-    StatusNotice(messages_[message::kReturningText]);
-    machine_.line().Close();
-  }
-  machine_.Present();
+  const auto give_back = [this] {
+    if (!local_mode_) machine_.line().Close();
+    machine_.Present();
+  };
+  try {
+    if (output_.emulation() != Emulation::kAscii) {
+      static constexpr std::string_view kReset = "\x1b[0m";
+      output_.SendToLine(kReset);
+      output_.ShowLocal(kReset);
+    }
+    if (local_mode_) {
+      machine_.video().Clear();
+      machine_.video().SetCursor(1, 1);
+    } else {
+      StatusNotice(messages_[message::kReturningText]);
+    }
+  } catch (...) {
+    // The goodbye was cut short (a nested end, a failure): the line is closed
+    // all the same, and what cut it short goes on its way.
+    give_back();
+    throw;
+  }
+  give_back();
   throw DoorExit{};
 }
 
